The test that cuts the file at every byte loads most cuts in two ways, but checks only the second load for a stated position and the expected ending. A bad ending of the plain load passes unnoticed. Both loads should meet these checks.

For each cut, `takes_the_file_cut_at_every_byte` calls `load_both_ways` and then reads `f.variables.transfer.why_it_failed`. Where `one.format >= 0`, that helper loads the content twice: first with the default modes, then with `from_mode` 2 and `to_mode` 1. The test looks only after both loads have run, so the three expectations see whatever the second load left behind. The second load probably replaces the diagnostic of the first, because `load` compares its outcome with that same field.

Take a sample whose `ends_in` is `failures::every_cut`, cut to length 5. Suppose the plain load wrongly ends without a diagnostic, while the second load fails with an `offset`. At present `why` is not empty and has an offset, so all three expectations hold and the fault is missed. With a look after each load, the first look finds `why` empty and the `every_cut` expectation fails. Likewise, if the plain load leaves a diagnostic with neither `line` nor `offset`, "it does not say where" is reported even if the second load names a line.

I let `load_both_ways` take what to look at after each load, with a default that does nothing, so a call that passes only the content still loads the same way. Moving the expectations into `load` is tempting, but they belong to cut files: a whole file of an `every_cut` sample has to load without a diagnostic, and I do not want to demand a position for every other kind of damage here. Writing both loads out in the test would duplicate the pair of modes that the helper holds.

Where `one.format` is below 0 there is only one load, so the helper returns after the first look and those samples are checked once, as now. Both looks share the same source lines, so a failure alone would not tell which load caused it. A trace on the second load settles that. The expectations themselves keep their wording and strictness, and the readers should already satisfy them in the plain mode, since it takes no fewer bytes from the file than the other.

@@ -212,11 +212,15 @@
         failed += outcome == status::failed;
         return outcome;
     }
-    /// All bytes in their order, and with every second byte into every second byte.
-    void load_both_ways(const std::string& content)
+    /// All bytes in their order, and with every second byte into every second byte. `look` runs after each load.
+    void load_both_ways(const std::string& content, const std::function<void()>& look = [] {})
     {
         load(content);
-        if (one.format >= 0) load(content, {.from_mode = 2, .to_mode = 1});
+        look();
+        if (one.format < 0) return;
+        SCOPED_TRACE("every second byte");
+        load(content, {.from_mode = 2, .to_mode = 1});
+        look();
     }
 
     const sample& one = GetParam();
@@ -236,13 +240,15 @@
 
 TEST_P(every_reader, takes_the_file_cut_at_every_byte)
 {
-    for (std::size_t length = 0; length < one.whole.size(); ++length) {
-        SCOPED_TRACE(length);
-        load_both_ways(one.whole.substr(0, length));
+    const auto look = [this] {
         const diagnostic& why = f.variables.transfer.why_it_failed;
         EXPECT_TRUE(why.empty() || why.line || why.offset) << "it does not say where";
         EXPECT_TRUE(one.ends_in != failures::every_cut || !why.empty());
         EXPECT_TRUE(one.ends_in != failures::none || why.empty());
+    };
+    for (std::size_t length = 0; length < one.whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        load_both_ways(one.whole.substr(0, length), look);
     }
 }
 
